The settings tests compare suite folder names as text, but they don't check that criarPastas puts the folders on disk. Cover a fresh installation, a repeated call that finds everything in place, and one lost sub-folder, because programs depend on these folders existing.

The check just before registerAndEnable compares DirDados with "/the/second/dados/". That is a comparison of strings: it passes whether or not such a directory exists. criarPastas is the function that turns those strings into directories, and its contract has two parts. It creates the installation folder and the sub-folders that are missing, and it returns the names of those it created. No test here exercises either part, so a regression that skipped one folder, or reported folders that were already there, would go unnoticed.

I want one test that goes through three states in order, since each state is the starting point of the next. Path points at a "suite" folder inside m_dir, so nothing is written outside the temporary directory. I call InicializarVariaveisGlobais first, because criarPastas probably works from the folder globals. The first call must leave every entry of pastasDaSuite as a real directory and report something created. A second call must succeed and report nothing. Then I remove DirTemp and expect a third call to bring it back.

The declaration does not say whether the reported names are full paths or short names, so I do not compare their text. After DirTemp alone is removed, the list must hold exactly one entry, and that is enough to catch both a missing report and an excessive one. On the first call I only require a non-empty list, and the directory checks cover the rest. Each call gets its own list, because the contract does not say that old entries are cleared.

For example, if m_dir is /tmp/t, DirTemp becomes /tmp/t/suite/temp/. The present assertions would accept that string with no directory behind it, whereas the new test asks QFileInfo whether it is a directory. When /tmp/t/suite/temp/ is the only folder missing, the list has size 1, and when none is missing it is empty. The test needs QDir for the removal and QFileInfo for the check, so I include both headers explicitly.

@@ -4,7 +4,9 @@
 #include "runtime/moduleregistry.h"
 #include "runtime/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,6 +108,28 @@
         // The file is read again on each call, so the second Path replaces the first.
         QVERIFY(InicializarVariaveisGlobais());
         QCOMPARE(DirDados, QStringLiteral("/the/second/dados/"));
+    }
+
+    void createsMissingFolders()
+    {
+        writeSettings("[General]\nPath=" + QFile::encodeName(m_dir.filePath(QStringLiteral("suite"))) + "\n");
+        QString error;
+        QVERIFY2(InicializarVariaveisGlobais(&error), qPrintable(error));
+        QStringList first;
+        QVERIFY2(criarPastas(&first, &error), qPrintable(error));
+        QVERIFY(!first.isEmpty());
+        for (const QString &dir : pastasDaSuite())
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+        // With every folder in place there is nothing to create or report.
+        QStringList second;
+        QVERIFY2(criarPastas(&second, &error), qPrintable(error));
+        QVERIFY(second.isEmpty());
+        // Only the folder that went missing is created again.
+        QVERIFY(QDir().rmdir(DirTemp));
+        QStringList third;
+        QVERIFY2(criarPastas(&third, &error), qPrintable(error));
+        QVERIFY(third.size() == 1);
+        QVERIFY(QFileInfo(DirTemp).isDir());
     }
 
     void registerAndEnable()
